The stock table tests mark "no count file" with a magic number inside the count itself, so the hostile-file case named "count of INT32_MIN" never writes that count. It silently repeats the missing-file case. That case should really put INT32_MIN into the count file, and a stream without a count should be stated as such. The randomised comparison and the "Read go 000" test also spell out the same file naming, cell comparison and setup steps several times over, which hides what they check. Make them short and readable, with the same random inputs and every present check kept.

The trouble starts in `writeStream`. It takes the count as a plain `int32_t` and writes the count file only when `count > -1000`. Any smaller value means "no count file". The range of real counts and the marker for an absent file therefore share one type, and the marker covers more than two billion values that a hostile count file could hold.

One case in the hostile table falls into that range. "count of INT32_MIN" passes 3 records and `INT32_MIN`, and the loop first removes `go_0u/000.dat`. `INT32_MIN` is not greater than -1000, so `writeStream` skips the count file. The reader then finds 3 records and no count file, which is the situation that "missing count file" already sets up with 8 records and -2000. Both expect 0 rows and both pass, but the most extreme negative count is never read from a file.

The comment has a small slip of its own: it says there is no count when `count < -1000`, while the condition also skips exactly -1000. No case here uses that value, but it shows how easily a sentinel drifts from its description. Moving the threshold would only move the problem, because `INT32_MIN` is exactly the kind of value a sentinel would claim. A separate boolean parameter would work, but then every caller that has a count would pass two arguments for one fact.

I prefer `std::optional<int32_t>` for the parameter and for the `count` field of the hostile `Case`. An integer converts to it implicitly, so the other calls and table rows with a number stay as they are. Only the places that mean "no file" change, and they now say `std::nullopt`. The cost is one standard header, `<optional>`.

With the new lines, the `INT32_MIN` case holds a value, so `writeStream` writes it as four little-endian bytes, 00 00 00 80. The stock reader's count is documented as clipped to the range from 0 to the records that the record file holds, so it becomes 0 and the table stays empty. The expected 0 rows is therefore still right, and it is now reached through the clipping instead of through a missing file. The neighbouring -7 case already expects the same result for a small negative count.

The sentinel also leaves a chore to the callers. When no count is written, an older count file from a previous case or round stays on disk, so the hostile loop and the random test each remove it by hand before calling `writeStream`. A helper that promises a stream without a count file should deliver that. In the new version the branch without a value removes the file, and both manual removals go away. When there is a value, `put` replaces the whole file, so an older count cannot survive in that branch either. `std::filesystem::remove` on a name that does not exist just returns false, so a first round without older files is safe.

The second need is plain repetition in the randomised comparison. The choice between `Records0` and `Records1` is written out twice as a long conditional inside `stockFileName`, the choice between the count files once more, and the copy to the fixed names nests one conditional inside another to map `StockFile` values from stream 0 to stream 1. Two small static helpers, `recordsFile` and `countFile`, name that choice once, and `writeStream` uses them in place of the indices 0 to 3 into `stockFileNames`.

Generating a random stream becomes `writeRandomStream` in the fixture, so the test body reads as "for each game and stream, write a random one". The delicate point is the order of the draws from `rng`. The test is seeded with 77, and any draw moved or left out would change the later inputs. I keep the sequence exactly: the record count, the switch value, the extra draw in cases 0 and 1, the draw that decides on damaged bytes, and then one draw per byte. Removing the stale count file draws nothing, so its new place inside `writeStream` cannot shift the sequence.

As an example, suppose the draws give 12 records and switch value 2. Today `count` becomes -2000, the old count file is removed by the test, and `writeStream` writes 12 records and skips the count. With the new lines `count` becomes `std::nullopt`, and `writeStream` writes the 12 records and removes the count file itself. The folder ends up the same, and the next draw is still the one compared with 0 modulo 4. In case 1 with few records the count can fall to -9 at the lowest, which was above the threshold before and is an ordinary value now.

Copying the game to the fixed names does not need to know about streams at all. `stockFileNames` gives the four names of a game in one fixed order for every family, so `copyToFixed` walks the Go names and the Fixed names in parallel. It still removes each target first and copies only what exists. That matters because a count file that the random game lacks must also be absent in `g0u` or `g1u`, or the following read would use a count from an earlier round.

The cell comparison appears twice, once over `fast.nra` rows and 723 columns and once over `fa.rowsAdded` rows and `width` columns. I fold both into `assertSameCells`. There is a trap here: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first differing cell as the inline loops do, and the row and column stay in the failure message. The comparisons of `nra`, `RAZz`, the labels and the outcomes keep their place and strength.

I leave the outcome comparisons inline on purpose. The first read compares `status`, `rowsAdded` and `filesRead`, the second compares `rowsAdded` and `full`. One shared helper would have to compare all the fields in both places, and that would assert an agreement between the fast and the literal reader that the test does not claim today. It still has to be checked whether the two agree there, and this work does not need it.

The "Read go 000" test sets `nra`, sets the column count and reads, three times over with different numbers. `readFixedOnto(rows, columns)` states just those two numbers, so `readFixedOnto(10, 723)` followed by an expected `nra` of 15 shows directly that the five rows add to the ten. In the five-column part `r0` is now computed after the read, which is harmless because `recordBytes` depends only on its arguments. The two streams for the fixed family come from `writeGame`, which gains a trailing family parameter that defaults to `StockFamily::Go`, so its existing calls keep their meaning.

The existing tests already pin most of this down. The hostile table should cover an absent count and an `INT32_MIN` count as two distinct situations, and it now does. The randomised test guards the equivalence of the fast and the literal reader on the same inputs as before. Everything else is confined to this test file, so no program code is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,73 @@
     WorkDirTest::SetUp();
     makeDirs({"go_0", "go_0u", "go_1", "go_1u", "g0", "g0u", "g1", "g1u"});
   }
-  // Writes `records` records of a stream and the count `count` (none when count < -1000).
-  void writeStream(StockFamily family, int game, int stream, int records, int32_t count) {
+  // The record file and the count file of a stream.
+  static StockFile recordsFile(int stream) {
+    return stream == 0 ? StockFile::Records0 : StockFile::Records1;
+  }
+  static StockFile countFile(int stream) {
+    return stream == 0 ? StockFile::Count0 : StockFile::Count1;
+  }
+  // Writes `records` records of a stream and the count `count`; without a count the
+  // stream has no count file afterwards (an older one is removed).
+  void writeStream(StockFamily family, int game, int stream, int records,
+                   std::optional<int32_t> count) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < records; i++) {
       const auto r = recordBytes(game, stream, i);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    const auto names = stockFileNames(family, game);
-    put(names[stream == 0 ? 0 : 2], bytes);
-    if (count > -1000) put(names[stream == 0 ? 1 : 3], ints({count}));
-  }
-  void writeGame(int game, int c0, int c1) {
-    writeStream(StockFamily::Go, game, 0, c0, c0);
-    writeStream(StockFamily::Go, game, 1, c1, c1);
+    put(stockFileName(family, recordsFile(stream), game), bytes);
+    const std::string countName = stockFileName(family, countFile(stream), game);
+    if (count) {
+      put(countName, ints({*count}));
+    } else {
+      std::filesystem::remove(countName);
+    }
+  }
+  void writeGame(int game, int c0, int c1, StockFamily family = StockFamily::Go) {
+    writeStream(family, game, 0, c0, c0);
+    writeStream(family, game, 1, c1, c1);
+  }
+  // Writes a go stream of random length whose count matches, may exceed or fall short of
+  // the records, or is missing; one record file in four is halved and filled with 0..2.
+  void writeRandomStream(Rng& rng, int game, int stream) {
+    const int records = rng.rand() % 40;
+    std::optional<int32_t> count = records;
+    switch (rng.rand() % 5) {
+      case 0: count = records + rng.rand() % 30; break;
+      case 1: count = records - rng.rand() % 10; break;
+      case 2: count = std::nullopt; break;
+      default: break;
+    }
+    writeStream(StockFamily::Go, game, stream, records, count);
+    if (rng.rand() % 4 != 0) return;
+    const std::string name = stockFileName(StockFamily::Go, recordsFile(stream), game);
+    auto bytes = bytesOf(name);
+    bytes.resize(bytes.size() / 2);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng.rand() % 3);
+    put(name, bytes);
+  }
+  // Copies the files of a go game to the fixed names; a file the game lacks is missing
+  // there too.
+  void copyToFixed(int game) {
+    const auto from = stockFileNames(StockFamily::Go, game);
+    const auto to = stockFileNames(StockFamily::Fixed, game);
+    for (size_t k = 0; k < from.size(); k++) {
+      std::filesystem::remove(to[k]);
+      if (std::filesystem::exists(from[k])) put(to[k], bytesOf(from[k]));
+    }
+  }
+  // "Read go 000" with `rows` rows in use and `columns` columns.
+  void readFixedOnto(int32_t rows, int32_t columns) {
+    dt.nra = rows;
+    setColumnCount(dt, columns);
+    readFixedStock(dt);
+  }
+  // The first `rows` rows of both tables agree in their first `cols` columns.
+  static void assertSameCells(const BitTable& fast, const BitTable& slow, int rows, int cols) {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) ASSERT_EQ(fast.at(r, c), slow.at(r, c)) << r << "," << c;
   }
   // (stream, record) of every row in use.
   static std::vector<std::pair<int, int>> rowsRead(const BitTable& dt) {
@@ -177,7 +231,7 @@
     const char* name;
     int records;       // whole records in go_0
     int extraBytes;    // bytes of a cut record after them
-    int32_t count;     // go_0u (none below -1000)
+    std::optional<int32_t> count;  // go_0u (nullopt: no file)
     int rows;
   };
   const Case cases[] = {
@@ -186,12 +240,11 @@
       {"negative count", 12, 0, -7, 0},
       {"cut last record", 5, 300, 6, 5},
       {"empty record file", 0, 0, 9, 0},
-      {"missing count file", 8, 0, -2000, 0},
+      {"missing count file", 8, 0, std::nullopt, 0},
       {"count of INT32_MIN", 3, 0, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("go_0u/000.dat");
     writeStream(StockFamily::Go, 0, 0, c.records, c.count);
     if (c.extraBytes) {
       auto bytes = bytesOf("go_0/000.dat");
@@ -240,28 +293,21 @@
 }
 
 TEST_F(StockTableTest, ReadGo000TakesRazzMinusOneBytesARow) {
-  writeStream(StockFamily::Fixed, 0, 0, 3, 3);
-  writeStream(StockFamily::Fixed, 0, 1, 2, 2);
-  dt.nra = 0;
-  setColumnCount(dt, 723);
-  readFixedStock(dt);
+  writeGame(0, 3, 2, StockFamily::Fixed);
+  readFixedOnto(0, 723);
   EXPECT_EQ(rowsRead(dt), expected({{0, 0, 3}, {1, 0, 2}}));
 
   // With 5 columns a row is the next 4 bytes: row 1 holds bytes 4..7 of record 0.
   dt = BitTable{};
-  dt.nra = 0;
-  setColumnCount(dt, 5);
+  readFixedOnto(0, 5);
   const auto r0 = recordBytes(0, 0, 0);
-  readFixedStock(dt);
   EXPECT_EQ(dt.RAZz, 5);
   EXPECT_EQ(dt.nra, 3 + 2);  // g0 counts 3 rows of 4 bytes, g1 2
   for (int j = 0; j < 4; j++) EXPECT_EQ(dt.at(1, 1 + j), r0[4 + j]);
   EXPECT_EQ(dt.at(3, 0), 0);
 
   // It writes from row 0 but adds to nra.
-  dt.nra = 10;
-  setColumnCount(dt, 723);
-  readFixedStock(dt);
+  readFixedOnto(10, 723);
   EXPECT_EQ(dt.nra, 15);
   EXPECT_EQ(recordOf(dt, 4), 1);
 }
@@ -313,24 +359,7 @@
     SCOPED_TRACE(round);
     const int games = 1 + rng.rand() % 4;
     for (int g = 0; g < games; g++)
-      for (int stream = 0; stream < 2; stream++) {
-        const int records = rng.rand() % 40;
-        int32_t count = records;
-        switch (rng.rand() % 5) {
-          case 0: count = records + rng.rand() % 30; break;
-          case 1: count = records - rng.rand() % 10; break;
-          case 2: count = -2000; break;  // no count file
-          default: break;
-        }
-        std::filesystem::remove(stockFileName(StockFamily::Go, stream ? StockFile::Count1 : StockFile::Count0, g));
-        writeStream(StockFamily::Go, g, stream, records, count);
-        if (rng.rand() % 4 == 0) {
-          auto bytes = bytesOf(stockFileName(StockFamily::Go, stream ? StockFile::Records1 : StockFile::Records0, g));
-          bytes.resize(bytes.size() / 2);
-          for (auto& b : bytes) b = static_cast<uint8_t>(rng.rand() % 3);
-          put(stockFileName(StockFamily::Go, stream ? StockFile::Records1 : StockFile::Records0, g), bytes);
-        }
-      }
+      for (int stream = 0; stream < 2; stream++) writeRandomStream(rng, g, stream);
     StockTableSettings settings{.NtpNAC = rng.rand() % 2, .NtpCON = games + rng.rand() % 2,
                                 .NNN0 = rng.rand() % 15 - 3, .NNN1 = rng.rand() % 45};
     const bool posOnly = rng.rand() % 3 == 0;
@@ -340,22 +369,14 @@
     const AssemblyOutcome b = ref::sumStockFiles(slow, settings, posOnly, ls);
     ASSERT_EQ(fast.nra, slow.nra);
     ASSERT_EQ(fast.RAZz, slow.RAZz);
-    for (int r = 0; r < fast.nra; r++)
-      for (int c = 0; c < 723; c++) ASSERT_EQ(fast.at(r, c), slow.at(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(assertSameCells(fast, slow, fast.nra, 723));
     EXPECT_EQ(lf, ls);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.rowsAdded, b.rowsAdded);
     EXPECT_EQ(a.filesRead, b.filesRead);
 
     // "Read go 000" on the same files copied to the fixed names, at a random width.
-    for (int stream = 0; stream < 2; stream++)
-      for (StockFile f : {StockFile::Records0, StockFile::Count0}) {
-        const StockFile file = stream == 0 ? f : (f == StockFile::Records0 ? StockFile::Records1 : StockFile::Count1);
-        const std::string from = stockFileName(StockFamily::Go, file, 0);
-        const std::string to = stockFileName(StockFamily::Fixed, file);
-        std::filesystem::remove(to);
-        if (std::filesystem::exists(from)) put(to, bytesOf(from));
-      }
+    copyToFixed(0);
     const int32_t width = 1 + rng.rand() % 800;
     for (BitTable* t : {&fast, &slow}) {
       t->RAZz = width;
@@ -366,8 +387,7 @@
     const AssemblyOutcome fa = readFixedStock(fast);
     const AssemblyOutcome fb = ref::readFixedStock(slow);
     ASSERT_EQ(fast.nra, slow.nra);
-    for (int r = 0; r < fa.rowsAdded; r++)
-      for (int c = 0; c < width; c++) ASSERT_EQ(fast.at(r, c), slow.at(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(assertSameCells(fast, slow, fa.rowsAdded, width));
     EXPECT_EQ(fa.rowsAdded, fb.rowsAdded);
     EXPECT_EQ(fa.full, fb.full);
   }
